The backup tests try one damaged archive, a few bytes that only begin like a zip, and restore it only over an existing data folder. Also cover an empty file and a real backup cut off halfway, which is what a failed copy or full disk leaves. Each should be refused over the existing folder and into a new one, leaving no new folder or staging behind and the data unchanged.

The damaged half of DamagedArchiveOrFolderInUseIsRefusedAndNothingChanges writes bad.zip with the bytes "PK\3\4 not really", restores it over Dir(), and expects status 1, the words "was not restored" and unchanged table files. That is the easiest damage to notice, because nothing after the first four bytes resembles an archive. A user is more likely to hold an empty file or a backup whose copy stopped partway, and the second of these begins with perfectly good entries. The test also uses a target that already exists, so it says nothing about what a refusal leaves where there was no folder before.

I want the damaged archives made in one place, from the real backup the test has just written. A small function beside FilesOf fits: it reads the whole archive, writes the three bad ones next to it and returns their paths. The truncated one has to come from a real backup, since a handmade string would only be another file that is not a zip. I considered flipping a byte in the middle instead, but that byte could fall in a header field that no reader checks, and the expected refusal would then depend on the archive's layout. Cutting at whole.size() / 2 loses the end of the archive, including the zip's central directory, so the result cannot pass as complete.

The test then tries each archive against Dir() and against a path in the scratch folder where nothing exists. The status and message checks stay as they are and now run for every pair. I add a check that data::StagingRootOf(target) does not exist after each refusal, because StageRestore promises to remove its staging and touch nothing else when it reports a problem. The new target itself must not exist at the end either. I do not expect the scratch folder to be otherwise untouched, because DataFolderLock keeps a lock file beside the data folder and never removes it.

Take a backup of 10,000 bytes as an example. At present the only archive refused in this test is the short bad.zip, and a restore that unpacked the first 5,000 bytes of the real backup and accepted them would go unnoticed. With the new cases, cut.zip holds exactly those 5,000 bytes and must give status 1 for both targets. Likewise empty.zip holds zero bytes, a case the present lines never reach, and it must be refused in the same way.

The comparison of FilesOf(Dir()) with before stays after the loop, so it covers all the refusals together, and before is still taken ahead of the first restore. With six combinations a bare failure would be hard to place, so each one carries a SCOPED_TRACE naming the archive and the target. I expect the tool to pass as it stands, since an empty or truncated file probably takes the same path to "was not restored" as bad.zip does.

@@ -47,6 +47,22 @@
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// Writes archives no restore may take beside the backup `zip`: an empty file, one that only
+// starts as a zip does, and the backup itself cut short halfway. Returns their paths.
+std::vector<std::string> WriteDamagedArchives(const std::string& zip) {
+    const std::string whole = ReadFile(zip);
+    const std::map<std::string, std::string> archives = {
+        {"empty.zip", ""},
+        {"bad.zip", "PK\3\4 not really"},
+        {"cut.zip", whole.substr(0, whole.size() / 2)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : archives) {
+        paths.push_back(fs::path(zip).replace_filename(name).string());
+        std::ofstream(paths.back(), std::ios::binary) << bytes;
+    }
+    return paths;
 }
 
 class BackupCommandTest : public ::testing::Test {
@@ -88,12 +104,20 @@
 TEST_F(BackupCommandTest, DamagedArchiveOrFolderInUseIsRefusedAndNothingChanges) {
     const std::string zip = scratch_.File("book.zip");
     ASSERT_EQ(RunTool({"backup", Dir(), zip}).status, 0);
-    std::ofstream(scratch_.File("bad.zip"), std::ios::binary) << "PK\3\4 not really";
     const auto before = FilesOf(Dir());
 
-    const Outcome damaged = RunTool({"restore", scratch_.File("bad.zip"), Dir()});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("was not restored"), std::string::npos) << damaged.err;
+    // Refused over a folder with data and into a new one alike, with nothing staged left.
+    const std::string fresh = scratch_.File("Fresh");
+    for (const std::string& archive : WriteDamagedArchives(zip)) {
+        for (const std::string& target : {Dir(), fresh}) {
+            SCOPED_TRACE(archive + " into " + target);
+            const Outcome damaged = RunTool({"restore", archive, target});
+            EXPECT_EQ(damaged.status, 1);
+            EXPECT_NE(damaged.err.find("was not restored"), std::string::npos) << damaged.err;
+            EXPECT_FALSE(fs::exists(data::StagingRootOf(target)));
+        }
+    }
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(FilesOf(Dir()), before);
 
     const engine::Database in_use("Pennantry", Dir());
